The scroll code in CLargeTextView states the same rules several times. UpdateScrollBars works out page step and maximum separately for each bar, with different arithmetic and casts. The minimum line height appears both there and in paintEvent, and paintEvent subtracts the ascent again to test a line's top. keyPressEvent repeats its call for every key and moves the bar differently for Home and End. Please state each of these rules once, so that a later change cannot miss a copy. Ranges, steps, drawn positions and key results must stay as they are; Home and End may additionally emit the bar's actionTriggered signal.

UpdateScrollBars does one job twice. For each bar it divides a viewport length by the pixel size of a unit, keeps the quotient at 1 or more, sets it as the page step, and sets the maximum to the total less one page. The vertical bar counts lines and the horizontal bar counts bytes of the longest line, but the rule is the same.

The two copies do not look alike, and that is the real cost. The vertical maximum is std::max(0, GetLineCount() - nPage) in int. The horizontal one compares m_nLongestLine with nVisibleBytes before subtracting, because the difference is unsigned, and then applies std::min with INT32_MAX and a cast. A reader has to work through both expressions to see that they mean the same thing.

I want one helper in the anonymous namespace, SetScrollExtent, which takes the bar, the total, the viewport length and the unit size. A private member would be the other natural choice, but it would need a declaration in the header, and the helper uses nothing of the view beyond its arguments. A free function therefore keeps the whole change inside this file.

The total is passed as int64_t. In signed 64-bit arithmetic a total shorter than a page simply gives a negative difference, so a single std::clamp between 0 and INT32_MAX replaces the comparison, the std::max and the std::min. GetLineCount already returns int and widens without loss. The longest line is a size_t, and no text held in memory comes near the limit of int64_t, so its cast is safe.

The arithmetic agrees on ordinary values. With a viewport 480 pixels high and a line spacing of 16, the page is 30, and 1000 lines give a maximum of 970 under both the present and the new expression. With a width of 640 and an average character width of 8, 80 bytes are visible, so a longest line of 500 bytes gives 420 both ways.

The edges agree as well. A longest line of 50 bytes with 80 visible fails the present comparison and yields 0, while the new code computes -30 and clamps it to 0. A line of 3,000,000,000 bytes is capped at 2147483647 in both versions. The viewer dialog also passes an empty std::string_view, for which the line count is 0, and the vertical maximum is then 0 before and after.

The order of calls needs a short look. At present the horizontal bar gets its page step, then its single step of 4, then its range. With the helper the single step comes first, followed by the page step and the range. The two steps are independent properties of the bar, so swapping them changes neither value. The viewport's width is still read after the vertical bar has been set up, as it is today.

The line height is the second repeated rule. Both UpdateScrollBars and paintEvent take std::max(1, lineSpacing()), and they must agree, because the page step is only right if it counts the lines that painting actually places. The lower bound matters in both functions: one divides by the value and the other advances by it in a loop. A small LineHeight function that takes the QFontMetrics gives both the same number. The lower bound for averageCharWidth stays at its single call, since nothing else needs it.

In paintEvent the variable nY holds the baseline, starting at the ascent plus 1, and the loop condition subtracts the ascent again to recover the top of the line. It is simpler to keep the top in the variable, start it at 1, and add the ascent only where drawText needs a baseline. With an ascent of 12, a line height of 16 and a viewport 40 pixels high, the present code draws at baselines 13, 29 and 45 and stops when the recovered top is 49. The new loop has tops 1, 17 and 33, draws at the same three baselines, and stops at 49 too.

keyPressEvent calls triggerAction in four cases and setValue in two, although QAbstractSlider has SliderToMinimum and SliderToMaximum for exactly those two. If the switch only chooses an action, one triggerAction call after it serves all six keys. The default case still passes the event to the base class and returns, so an unhandled key such as left or right never reaches that call. I considered a lookup table of keys and actions, but the switch is already readable and keeps the base class fallback in its natural place.

There is one observable difference for Home and End. The bar still ends at its minimum or maximum, but triggerAction also emits actionTriggered, which setValue does not. The four other keys emit it already, so this makes the six consistent. Any code connected to that signal would probably want to hear about Home and End as well, though whether anything connects to it still has to be checked. The file also uses std::max and INT32_MAX, and std::clamp joins them, so I include <algorithm> and <cstdint> directly instead of relying on other headers to bring them in.

A test should pin down the numbers rather than the structure. It can compute the expected page from the widget's own font metrics, then check pageStep and maximum on both bars for a text longer and wider than the viewport, for one that fits, and for an empty one. Sending Home, End, the arrows and the page keys and comparing the vertical bar's value covers the switch. For painting, rendering the viewport at a height that cuts through a line should show that the partial line is still drawn.

@@ -13,12 +13,32 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // Bytes drawn of a line at most, from the horizontal position on: more than any window shows.
 constexpr size_t g_nDrawnBytes = 4096;
+
+// The height a line takes up; at least 1, as the scroll range divides by it and painting steps by it.
+int LineHeight(const QFontMetrics& metrics)
+{
+    return std::max(1, metrics.lineSpacing());
+}
+
+// Sets page step and range of pBar for nTotal units of nUnit pixels each (at least 1) in a viewport
+// of nExtent pixels. The bar stops where the last page is full: 1000 lines with 30 to a page scroll
+// to 970 at most.
+void SetScrollExtent(QScrollBar* pBar, int64_t nTotal, int nExtent, int nUnit)
+{
+    const int nPage = std::max(1, nExtent / nUnit);
+    pBar->setPageStep(nPage);
+    // A total below one page gives a negative difference and so a maximum of 0. The upper limit is
+    // there because the bar's values are int.
+    pBar->setRange(0, static_cast<int>(std::clamp<int64_t>(nTotal - nPage, 0, INT32_MAX)));
+}
 
 }  // namespace
 
@@ -74,20 +94,12 @@
 
 void CLargeTextView::UpdateScrollBars()
 {
-    const int nLineHeight = std::max(1, fontMetrics().lineSpacing());
-    const int nPage = std::max(1, viewport()->height() / nLineHeight);
-    verticalScrollBar()->setPageStep(nPage);
-    // The bar stops where the last page is full: 1000 lines with 30 to a page scroll to 970 at
-    // most.
-    verticalScrollBar()->setRange(0, std::max(0, GetLineCount() - nPage));
+    const QFontMetrics metrics = fontMetrics();
+    SetScrollExtent(verticalScrollBar(), GetLineCount(), viewport()->height(), LineHeight(metrics));
     // Horizontally the bar counts bytes of the longest line, a few at a step.
-    const int nVisibleBytes = std::max(1, viewport()->width() / std::max(1, fontMetrics().averageCharWidth()));
-    horizontalScrollBar()->setPageStep(nVisibleBytes);
     horizontalScrollBar()->setSingleStep(4);
-    // Comparing before subtracting keeps the unsigned difference from wrapping; 500 bytes with 80
-    // visible give a maximum of 420. The cap is there because the bar's values are int.
-    horizontalScrollBar()->setRange(
-        0, static_cast<int>(std::min<size_t>(INT32_MAX, m_nLongestLine > size_t(nVisibleBytes) ? m_nLongestLine - nVisibleBytes : 0)));
+    SetScrollExtent(horizontalScrollBar(), static_cast<int64_t>(m_nLongestLine), viewport()->width(),
+                    std::max(1, metrics.averageCharWidth()));
 }
 
 void CLargeTextView::resizeEvent(QResizeEvent* pEvent)
@@ -102,46 +114,47 @@
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Text));
     const QFontMetrics metrics = fontMetrics();
-    const int nLineHeight = std::max(1, metrics.lineSpacing());
+    const int nLineHeight = LineHeight(metrics);
     const size_t nFirst = static_cast<size_t>(verticalScrollBar()->value());
     const size_t nColumn = static_cast<size_t>(horizontalScrollBar()->value());
-    // drawText takes the baseline, so the top of a line is nY less the ascent. The loop tests that
-    // top, which lets a line cut off by the lower edge still be drawn.
-    int nY = metrics.ascent() + 1;
-    for (size_t n = nFirst; n < m_vecLineStarts.size() && nY - metrics.ascent() < viewport()->height(); ++n) {
+    // The loop tests the top of a line, which lets one cut off by the lower edge still be drawn;
+    // drawText takes the baseline, which is the ascent further down.
+    int nTop = 1;
+    for (size_t n = nFirst; n < m_vecLineStarts.size() && nTop < viewport()->height(); ++n) {
         const std::string_view strLine = Line(n);
         // A line that ends before the column draws nothing but still takes up its height.
         if (nColumn < strLine.size())
-            painter.drawText(2, nY, DocumentToQString(strLine.substr(nColumn, g_nDrawnBytes)));
-        nY += nLineHeight;
+            painter.drawText(2, nTop + metrics.ascent(), DocumentToQString(strLine.substr(nColumn, g_nDrawnBytes)));
+        nTop += nLineHeight;
     }
 }
 
 void CLargeTextView::keyPressEvent(QKeyEvent* pEvent)
 {
-    QScrollBar* pBar = verticalScrollBar();
+    QAbstractSlider::SliderAction nAction = QAbstractSlider::SliderNoAction;
     switch (pEvent->key()) {
     case Qt::Key_Up:
-        pBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        nAction = QAbstractSlider::SliderSingleStepSub;
         break;
     case Qt::Key_Down:
-        pBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        nAction = QAbstractSlider::SliderSingleStepAdd;
         break;
     case Qt::Key_PageUp:
-        pBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        nAction = QAbstractSlider::SliderPageStepSub;
         break;
     case Qt::Key_PageDown:
-        pBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        nAction = QAbstractSlider::SliderPageStepAdd;
         break;
     case Qt::Key_Home:
-        pBar->setValue(pBar->minimum());
+        nAction = QAbstractSlider::SliderToMinimum;
         break;
     case Qt::Key_End:
-        pBar->setValue(pBar->maximum());
+        nAction = QAbstractSlider::SliderToMaximum;
         break;
     default:
         // Keys not handled above, such as left and right, go to the base class.
         QAbstractScrollArea::keyPressEvent(pEvent);
         return;
     }
+    verticalScrollBar()->triggerAction(nAction);
 }
